Every worker event handler in the upload dialog repeats which dialog its queued functor acts on, although the posting code already knows that dialog. Let the target be stated once, so a functor cannot act on a different object than the one it is queued for. Behaviour must stay the same.

OnStatus, OnUploadedCount, OnProgress, OnStartEnabled and OnFinished each build a lambda that captures d = m_dialog and hand it to Post. Post then passes m_dialog again as the context object of QMetaObject::invokeMethod. The same pointer is therefore written five times in captures and once more in Post, and nothing ties the two uses together. The match matters: Qt drops a queued call when its context object is destroyed, which protects the lambda only if it touches that same object.

I want Post to supply the dialog. Each handler then passes a functor that takes a CUploadDlg& and captures only its own data, and Post wraps the functor in a lambda that holds the pointer and calls f(*d). The wrapper must capture m_dialog by value and not this, because it runs later in the dialog's event loop, when the events object may probably be gone already. Replacing the five overrides with a table or one generic event would hide the simple mapping to the UploadEvents interface, so I keep them as they are.

For OnUploadedCount(50), the present lambda holds the dialog pointer and 50, and when it runs it sets the m_uploaded label to "50". With the new form the handler's lambda holds only 50, the wrapper in Post holds the pointer, and the label still gets "50". For OnStatus, the text is still converted by Utf8 in the capture, before the event is queued, so the string_view's storage is not needed afterwards. OnFinished captures nothing of its own and simply calls OnWorkerFinished on the dialog it receives.

The wrapper is not mutable, so f is const when it is called; that works because none of the five lambdas modifies its captures. The connection stays Qt::QueuedConnection and each event is still one queued call, so order and thread are unchanged. A test should pin down that a status text and a count sent from another thread reach their labels only once the dialog's event loop runs, and that events still pending when the dialog is destroyed do nothing.

@@ -46,26 +46,29 @@
     // The text is copied into a QString now, because the lambda runs later on the dialog's thread
     // and the view's storage may be gone by then.
     void OnStatus(std::string_view text) override {
-        Post([d = m_dialog, t = Utf8(text)] { d->SetStatus(t); });
+        Post([t = Utf8(text)](CUploadDlg& d) { d.SetStatus(t); });
     }
     void OnUploadedCount(int count) override {
-        Post([d = m_dialog, count] { d->m_uploaded->setText(QString::number(count)); });
+        Post([count](CUploadDlg& d) { d.m_uploaded->setText(QString::number(count)); });
     }
     void OnProgress(int position) override {
-        Post([d = m_dialog, position] { d->m_progress->setValue(position); });
+        Post([position](CUploadDlg& d) { d.m_progress->setValue(position); });
     }
     void OnStartEnabled(bool enabled) override {
-        Post([d = m_dialog, enabled] { d->m_start->setEnabled(enabled); });
+        Post([enabled](CUploadDlg& d) { d.m_start->setEnabled(enabled); });
     }
     void OnFinished() override {
-        Post([d = m_dialog] { d->OnWorkerFinished(); });
+        Post([](CUploadDlg& d) { d.OnWorkerFinished(); });
     }
 
 private:
     // With the dialog as the context object and a queued connection, the functor runs in the
-    // dialog's event loop, never on the worker's thread.
+    // dialog's event loop, never on the worker's thread. The functor is given that same dialog, so
+    // it never runs on one that is gone. The pointer is copied, because the call may outlive this
+    // object.
     template <typename F> void Post(F f) {
-        QMetaObject::invokeMethod(m_dialog, std::move(f), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_dialog, [d = m_dialog, f = std::move(f)] { f(*d); }, Qt::QueuedConnection);
     }
     CUploadDlg* m_dialog;
 };
